The trace record of a streamed call never carries a request id, even when the provider announces one inside the stream. Record the id the stream announces, including when the stream later fails or is dropped, so that such a call can be matched with the provider's own logs.

`TracedStream::finish` builds its `ProbeInput` positionally and passes `std::nullopt` right after the error, in the slot that holds the request id. `next()` looks at each part, but it only measures the time to first token and captures the usage of a `Finish` part and the error of an `Error` part. A `ResponseMetadata` part, which carries an optional `id`, is forwarded without being read. The generate path fills the same field from the response's id, so streamed calls are the odd ones out.

I capture the id in `next()`, because that is where it passes by. The part itself goes on to the consumer, so I copy the id and leave the part untouched. Taking the id from the `Finish` part is no alternative: it has no such field, and a stream that breaks off never delivers one. In `finish` I switch to assigning the members by name, because the error and the request id are both optional strings next to each other, and swapping them by position would still compile.

A provider may send more than one metadata part, so the first id given stays, and a part without an id does not block a later one. The destructor also goes through `finish`, so a dropped stream keeps an id that had already arrived. A stream that announces no id still hands over an empty value.

Take a stream of `ResponseMetadata` with id "resp_1", a `TextDelta` and a `Finish`. Today it hands over no request id; afterwards it hands over "resp_1". If the consumer drops the stream after the `TextDelta`, the error text is set as before, and the id is now "resp_1" instead of being absent. A test should pin down both cases, as well as two metadata parts with different ids. I still have to check that no existing test expects the id of a streamed call to be missing.

@@ -313,6 +313,9 @@
       ttft_ms_ = elapsed_ms(std::chrono::steady_clock::now() - started_);
     } else if (const auto* fin = std::get_if<StreamPart::Finish>(&part)) {
       captured_usage_ = fin->usage;
+    } else if (const auto* meta = std::get_if<StreamPart::ResponseMetadata>(&part)) {
+      // The first id announced stays, whatever later metadata says.
+      if (!captured_request_id_) captured_request_id_ = meta->id;
     } else if (const auto* err = std::get_if<StreamPart::Error>(&part)) {
       capture_error(err->error);
     }
@@ -326,10 +329,14 @@
 
   void finish() {
     finished_ = true;
-    hand_over_probe(std::move(ctx_),
-                    ProbeInput{captured_usage_ ? std::move(*captured_usage_) : Usage{},
-                               std::move(captured_error_), std::nullopt, std::move(request_body_),
-                               std::move(response_headers_), ttft_ms_});
+    ProbeInput call;
+    if (captured_usage_) call.usage = std::move(*captured_usage_);
+    call.error = std::move(captured_error_);
+    call.request_id = std::move(captured_request_id_);
+    call.request_body = std::move(request_body_);
+    call.response_headers = std::move(response_headers_);
+    call.ttft_ms = ttft_ms_;
+    hand_over_probe(std::move(ctx_), std::move(call));
   }
 
   PartStreamPtr inner_;
@@ -339,6 +346,7 @@
   std::chrono::steady_clock::time_point started_;
   std::optional<Usage> captured_usage_;
   std::optional<std::string> captured_error_;
+  std::optional<std::string> captured_request_id_;  // from the stream's response metadata
   std::optional<std::uint64_t> ttft_ms_;
   bool finished_ = false;
 };
